`fuzz_seeds` can write seeds, but it cannot show what a corpus already holds. Some formats have an empty writer, so running it for them says nothing about whether their inputs are there. Add a `--list` option before CORPUS that prints the number of files in the folder of each requested format, or of every format when none is named, and writes nothing. Runs without the option stay as they are.

Today `main` takes `argv[1]` as the corpus and the remaining arguments as formats, then calls the writer of each format. The only summary is the final count of seed files written. That count says little about the state of the corpus, because an existing seed is kept and so does not count as written. It says even less for a format such as `ui_script_play`, whose writer is an empty lambda. Running the tool for that format prints `0 seed files written` whether its folder is full, empty or missing, so an uncovered format goes unnoticed.

I add the listing to this tool because the `formats` map is already the complete set of names it accepts, and a separate script would need its own copy of that set. The option reuses the existing selection too: named formats are looked up in the map, no names means all of them, and an unknown name still ends with the same message and status 2. In listing mode the loop prints a count instead of calling `it->second()`. No writer runs, so nothing is created, and the emulated machine is probably never started, since it is made on first use.

The count covers every regular file in the format's folder, not just names that start with `seed-`. The sample models are probably stored under their own names, and committed inputs need not follow the prefix either. The number may therefore include inputs that a fuzzer run saved there, which is acceptable because the question is whether the format has any inputs at all. A missing folder counts as 0, because the `directory_iterator` constructor that takes an `error_code` then gives an empty range. A mistyped corpus path consequently shows 0 for every format rather than an error.

For arguments I keep `argc` and `argv` unchanged and compute the index of CORPUS, which is 1 normally and 2 after `--list`. Shifting `argv` would be shorter, but the messages that print `argv[0]` would then name the option instead of the program. Take `fuzz_seeds --list corpus`: at present `--list` becomes the corpus and `corpus` is looked up as a format, so the result is `no format 'corpus'` and status 2. With the option, `corpus` is the corpus and each format gets a line with its count and name. `fuzz_seeds corpus ui_script_play` still has CORPUS at index 1 and still prints `0 seed files written`. `fuzz_seeds --list` alone has no corpus, so it prints the usage text and returns 2. A corpus folder that is really called `--list` now has to be given as `./--list`.

A test should pin down that listing a folder with two files prints 2, that a missing folder prints 0 and is still missing afterwards, and that the written-files summary does not appear in listing mode. It should also check that an unknown format after `--list` returns 2, with the program name in the message.

@@ -4,6 +4,11 @@
 // committed seeds stay as they are:
 //
 //   fuzz_seeds CORPUS [FORMAT...]       (all formats without FORMAT)
+//
+// With --list it writes nothing and prints how many files the folder of each format
+// holds, so that a format without inputs shows:
+//
+//   fuzz_seeds --list CORPUS [FORMAT...]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -634,14 +639,27 @@
     seed("table8.icm", kavtest::iccProfile("scnr", "RGB", "Lab", {{"A2B0", kavtest::iccLut8Tag(lut)}, wtpt}));
 }
 
+// The files in the corpus folder of a format, whatever their names (0 when the folder is
+// missing).
+size_t corpusFiles(const std::string& format) {
+    size_t count = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(g_corpus / format, ec))
+        if (entry.is_regular_file(ec))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS [FORMAT...]\n", argv[0]);
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    const int corpusAt = list ? 2 : 1;
+    if (argc <= corpusAt) {
+        std::fprintf(stderr, "usage: %s [--list] CORPUS [FORMAT...]\n", argv[0]);
         return 2;
     }
-    g_corpus = argv[1];
+    g_corpus = argv[corpusAt];
     const std::map<std::string, std::function<void()>> formats = {
         {"ddd", dddSeeds},
         {"printer_data", printerDataSeeds},
@@ -694,7 +712,7 @@
         {"accounting_answers", [] {}},
         {"ui_script_play", [] {}},
     };
-    std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<std::string> wanted(argv + corpusAt + 1, argv + argc);
     if (wanted.empty())
         for (const auto& [name, writer] : formats)
             wanted.push_back(name);
@@ -704,9 +722,14 @@
             std::fprintf(stderr, "%s: no format '%s'\n", argv[0], name.c_str());
             return 2;
         }
+        if (list) {
+            std::printf("%6zu %s\n", corpusFiles(name), name.c_str());
+            continue;
+        }
         g_format = name;
         it->second();
     }
-    std::printf("%d seed files written\n", g_written);
+    if (!list)
+        std::printf("%d seed files written\n", g_written);
     return 0;
 }
